The inspections window tests cover the search, the title sorts and the reload separately, but never in combination. Staff do combine them: they narrow the list, sort it, then open an item, and a change to the goods may reload it meanwhile. Please cover a search combined with the name sort, including a double click in the narrowed list and a reload that changes which controls are due.

The reload check sets KONTROLA1 of item 5 to two days out, calls RefreshData and compares six rows in date order. It then sets the column back to NULL, reloads, and expects five rows. No search text is typed there and no title is clicked, so the list is reloaded in its opening state. The double-click check also works in date order, where row 3 is item 3's first control. A window that lost the search text on a title click, or lost the sort on a reload, would pass both.

The window is documented to reopen its list with the search text and the sort, and the list to be reopened with its statement by every reload. The combination is therefore promised behaviour that only lacks a check. I drive it through editSearch, gridKontrolyTitleClick and gridDblClick, as staff would. Building the query text directly would miss the window's own part, which is passing both values on together.

The search text has to find more than one row, otherwise the order proves nothing. "ska" suits this: it is in the name Úhlová bruska (6/2) and, with diacritics ignored, in the control text Tlaková zkouška (3/1). By date these come as 6/2, 3/1, and by name as 3/1, 6/2, because Hever sorts before Úhlová bruska. One click on the name title therefore gives an order that the ascending date sort cannot produce. A descending name sort would match the date order and hide a lost sort, so I stay with ascending. Clearing the text should leave all five rows by name, and typing it again covers the case where the sort comes first. The double click on row 0 must then open item 3, whereas row 0 of the whole list by name is item 2.

For the reload I extend the existing check, because item 5 is Bruska and its name also contains "ska". While its control is two days out, the searched list by name is 5/1, 3/1, 6/2. Today the restoring reload runs on the whole list in date order, and only the row count of 5 is compared afterwards. With the search and the sort set, the same reload must give 3/1, 6/2. A lost search would bring back five rows, and a lost sort would give 6/2, 3/1, so either fault shows up. I clear the search before the existing count of five, so that check still holds.

The database is shared between the tests, so the statement that sets KONTROLA1 back to NULL has to stay. The new comparison before it shares a weakness with the one already there: if it fails, the restore is skipped and later tests may see the extra control. I accept that, since the first failure still points to the cause. The combined search and sort test writes nothing to the database, so it needs no restore.

@@ -259,6 +259,30 @@
         QCOMPARE(rowsOf(list()).size(), 5);
     }
 
+    // The search and the sort hold together, whichever is set first, and the double click goes
+    // by the rows as they are then listed.
+    void searchAndSortTogether()
+    {
+        // "ska" is in the name Úhlová bruska (6/2) and, without diacritics, in the control text
+        // Tlaková zkouška (3/1).
+        const QString text = QStringLiteral("ska");
+        form->editSearch->setText(text);
+        QCOMPARE(rowsOf(list()), (QStringList{"6/2", "3/1"}));
+        // By name, Hever (3) comes before Úhlová bruska (6): the opposite of the date order.
+        form->gridKontrolyTitleClick(1);
+        QCOMPARE(rowsOf(list()), (QStringList{"3/1", "6/2"}));
+        // Without the search the whole list stays sorted by name, and a new search does too.
+        form->editSearch->clear();
+        QCOMPARE(rowsOf(list()), (QStringList{"2/1", "1/1", "3/1", "3/2", "6/2"}));
+        form->editSearch->setText(text);
+        QCOMPARE(rowsOf(list()), (QStringList{"3/1", "6/2"}));
+        // The first row is now item 3; in the whole list by name it would be item 2.
+        form->gridKontroly->selectionModel()->setCurrentIndex(list()->index(0, 1), QItemSelectionModel::ClearAndSelect
+                                                                                         | QItemSelectionModel::Rows);
+        form->gridDblClick();
+        QCOMPARE(opened, (QList<QPair<QString, int>>{{"EDIT", 3}}));
+    }
+
     void doubleClickOpensTheItem()
     {
         // In date order, row 3 is item 3's first control, so the window must open item 3.
@@ -279,9 +303,16 @@
         exec(QStringLiteral("UPDATE GOODS SET KONTROLA1=? WHERE ID=5"), {dated(2)});
         module->RefreshData();
         QCOMPARE(rowsOf(list()), (QStringList{"6/2", "1/1", "2/1", "5/1", "3/1", "3/2"}));
+        // Narrowed and sorted by name, the list has Bruska (5) first while its control is due.
+        form->editSearch->setText(QStringLiteral("ska"));
+        form->gridKontrolyTitleClick(1);
+        QCOMPARE(rowsOf(list()), (QStringList{"5/1", "3/1", "6/2"}));
         // Restores the shared database so the later tests still see five controls.
         exec(QStringLiteral("UPDATE GOODS SET KONTROLA1=NULL WHERE ID=5"));
         module->RefreshData();
+        // The reload keeps both the search and the sort; by date, 6/2 would come first.
+        QCOMPARE(rowsOf(list()), (QStringList{"3/1", "6/2"}));
+        form->editSearch->clear();
         QCOMPARE(rowsOf(list()).size(), 5);
     }
 
